The video engine check promises that only one check runs at a time: a call to init_libmpv made while another is waiting for its download must return false. The integration tests' download returns without ever making such a call, so this promise could break unnoticed, and a user could end up with a second download on top of the first. Cover a check nested in the download, both when the download brings a library and when it brings nothing. The nested call must be refused, one download must happen, and the outer check must still reach its normal result.

The contract of init_libmpv has a clause about reentrancy. The component download processes events while it runs, so something in the GUI thread can ask for the video engine again before the first check has ended. That nested call must return false. In this fixture the download installed by downloadGives only increments downloads, stores the address and the file, copies the library if there is one, and returns. Nothing calls init_libmpv while the download is in progress, so the fixture cannot exercise that clause.

The risk is concrete. If the protection against nesting were lost, the inner call would find the same missing library as the outer one and start another download, and that download would probably write to the same archive file. With today's download, downloads is 1 and the outer result is the same whether the protection exists or not, so no check on those values can tell the two apart.

The natural place for the nested call is inside the download function itself, because that is where the real event processing happens. I give the fixture an optional action, duringDownload, which the download runs after recording its arguments and before copying the library. At that moment the outer check is still under way and the private copy is not there yet. A second thread would be the wrong tool: the check belongs to the GUI thread, and the case to cover is nesting, not parallel calls. A separate download lambda in the new test would also work, but it would repeat the counting and copying that downloadGives already does.

The action needs a limit. If the protection breaks, the nested init_libmpv starts a download, that download runs the action again, and the test recurses until the stack is exhausted. I therefore run the action only while downloads equals 1. A broken check then reaches downloads equal to 2, the inner download skips the action, and the test fails with readable expectations instead of a crash. When duringDownload is empty, the condition is false and the download behaves as it does now.

For the starting state I require version 99.0 and put a copy of the system library in the private place. No library is that recent, so the check has to download. Each round removes the private folder before copying the file again. That matters because a library from the previous round may still be mapped into the process, and overwriting a mapped file in place is dangerous, whereas unlinking it is safe.

Take the round where the download brings the system library. With the present download, init_libmpv returns true, downloads is 1 and no nested answer exists. With the action in place, the outer result and the count are the same, and nested additionally holds false. If the protection were missing, the inner call would download the library itself and return true, so both the nested answer and the count of 2 would fail. In the round where the download brings nothing, a missing protection would still make the inner call return false, because no library arrives. There only the count gives it away, which is why the test checks downloads as well as the answer.

The nested answer is a std::optional, read with value_or(true). An action that never ran therefore counts as a failure too, and cannot pass as a refusal. The test also pins the outer outcome: the private path is chosen and the file exists when the library arrives, while the chosen name is empty and no file is left otherwise. That shows the refused call does not disturb the check around it.

After the loop, the last round has settled on the private copy, so one more init_libmpv call must return true with downloads still at 1. This confirms that the refusal applies only while the check is running. I do not assert what a repeated call does after a failed download, because the contract does not spell that out. The comment at the top of the file lists what is covered, so it should mention the nested check as well.

@@ -1,8 +1,11 @@
 // The video engine check with the real libmpv of the system: which library is used, what is
-// deleted, when the archive is fetched, and the call wrappers' failure lines.
+// deleted, when the archive is fetched, that a check nested in the download is refused, and the
+// call wrappers' failure lines.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "video/bootstrap.h"
 #include "video/mpv_calls.h"
@@ -47,6 +50,11 @@
             ++downloads;
             lastAddress = address;
             lastFile = file;
+            // Only the first download runs the action: if a nested check were to download as
+            // well, the test must fail on its count and not recurse without end.
+            if (duringDownload && downloads == 1) {
+                duringDownload();
+            }
             if (!library.empty()) {
                 // overwrite_existing is needed because an older copy or a junk file may already be
                 // in place.
@@ -58,6 +66,8 @@
     int downloads = 0;
     std::string lastAddress;
     std::string lastFile;
+    // Run inside the download before it writes the library, like an event processed meanwhile.
+    std::function<void()> duringDownload;
 };
 
 // Trace of "copy older, download fails": 99.0 is required, the private copy is a copy of the
@@ -120,6 +130,34 @@
     EXPECT_NE(log.find("Libmpv-2.dll version: mpv "), std::string::npos) << log;
 }
 
+// 99.0 is required and the private copy is a copy of the system library, so every round has to
+// download. The check made from inside that download must be refused without a download of its
+// own, and the outer check must end as it would without it.
+TEST_F(BootstrapTest, ACheckNestedInTheDownloadIsRefused) {
+    const fs::path system = systemLibrary();
+    for (const bool brings : {false, true}) {
+        SCOPED_TRACE(brings ? "download brings a library" : "download brings nothing");
+        video::detail::ResetBootstrap("99.0");
+        // The folder is removed first, so a library still loaded is never overwritten in place.
+        fs::remove_all(fs::path(PrivateMpvPath()).parent_path());
+        fs::create_directories(fs::path(PrivateMpvPath()).parent_path());
+        fs::copy_file(system, PrivateMpvPath());
+        std::optional<bool> nested;
+        duringDownload = [&nested] { nested = init_libmpv(); };
+        downloads = 0;
+        downloadGives(brings ? system : fs::path());
+        EXPECT_EQ(init_libmpv(), brings);
+        // A nested check that never ran counts as a failure too.
+        EXPECT_FALSE(nested.value_or(true));
+        EXPECT_EQ(downloads, 1);
+        EXPECT_EQ(fs::exists(PrivateMpvPath()), brings);
+        EXPECT_EQ(ChosenMpvLibrary(), brings ? PrivateMpvPath() : "");
+    }
+    // The last round settled on the private copy: a later check is answered at once.
+    EXPECT_TRUE(init_libmpv());
+    EXPECT_EQ(downloads, 1);
+}
+
 TEST_F(BootstrapTest, ASettledCheckOnlyRemovesTheObsoleteCopy) {
     // With no private folder and a download that brings nothing, the first check settles on the
     // system library and creates the folder on the way.
